ReadAttachment starts its marker search and its read loop from made-up values: zeros that look like a real position and flags word, and a byte count of 1 that no read returned. State both plainly, and have the benchmark skip with its own message when no marker is recorded.

After session.ReadAll(), the present code sets start and flags to 0 and walks every recorded call, overwriting both whenever it meets an OutControl call of kind VW_CONTROL_BLOCK_START. What is really a search is written as a loop with side effects, and the result "not found" looks exactly like a marker at position 0 with flags 0. The read loop has a similar flaw: got begins at 1 only so that the condition got != 0 lets the first UueRead happen. A reader has to work out that neither starting value means anything.

For the marker I use std::find_if with a predicate that holds the two existing comparisons, which needs the algorithm header. The present loop has no break, so the last match wins. I search from rbegin() to rend() to keep that choice rather than quietly switching to the first match. Both values then come from the call that was found, so they can be const. For the reading, a do/while loop says directly that one read always happens and that a read of 0 bytes ends the loop. An endless loop with a break in the middle would also work, but it hides the end condition in the body.

If the recorded calls hold one control call (193, 256, 10, 65542), start is 10 and flags is 65542 both before and after. If they hold no such call, the present code carries on with 0 and 0, and any failure probably shows up later under a message that does not name the cause. The new code calls SkipWithError with a message about the missing marker and returns before the buffer is allocated. For reads that yield 100, 40 and 0 bytes, total is 140 under either loop.

The one visible difference is therefore that skip message. The comparison of total with data.size() after UueClose stays as it is, and it still checks that the do/while loop reads the attachment to its end. Running both wrappings should be enough to confirm that a marker is found for each and that neither is skipped.

@@ -9,6 +9,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,12 +29,16 @@
     folder.Add("mail.txt", vstest::EncodedMail(wrapping, data, "data.bin").text);
     vstest::Session session(folder, "mail.txt", VW_TYPE_TEXT_MAIL);
     session.ReadAll();
-    uint32_t start = 0, flags = 0;
-    for (const auto &c : session.host.calls)
-        if (c.routine == VW_OUT_CONTROL && c.args[0] == VW_CONTROL_BLOCK_START) {
-            start = c.args[2];
-            flags = c.args[3];
-        }
+    const auto &calls = session.host.calls;
+    const auto marker = std::find_if(calls.rbegin(), calls.rend(), [](const vstest::Call &c) {
+        return c.routine == VW_OUT_CONTROL && c.args[0] == VW_CONTROL_BLOCK_START;
+    });
+    if (marker == calls.rend()) {
+        state.SkipWithError("no encoded-file marker recorded");
+        return;
+    }
+    const uint32_t start = marker->args[2];
+    const uint32_t flags = marker->args[3];
 
     std::vector<char> buffer(kReadSize);
     size_t decoded = 0;
@@ -45,10 +50,11 @@
             break;
         }
         size_t total = 0;
-        for (uint32_t got = 1; got != 0;) {
+        uint32_t got = 0;
+        do {
             UueRead(io, buffer.data(), kReadSize, &got);
             total += got;
-        }
+        } while (got != 0);
         UueClose(io);
         if (total != data.size()) {
             state.SkipWithError("decoded size differs from the original");
